The check that a child's end can be seen without reaping it covers one kind of leader: a shell that exits by itself with code 3 as soon as it starts. It should also cover a leader ended by a signal, and a leader that is still running, which must be reported as alive with no end yet. A wait with a deadline should be pinned too: it gives nothing while the child outlives the deadline, and otherwise gives the end with the child still unreaped. Callers decide from these answers when a group may still be killed.

The session and group test starts a shell with the script `sleep 1000 & exit 3`, polls `peek_exit` until it gives an end, and compares that end with `ChildExit::exited(3)`. It then checks that the group still exists, calls `kill_and_wait` and expects code 3 again. That proves the main promise, that an end can be seen before the child is reaped, but for only one way of ending.

The first gap is an end by signal. `ChildExit` has two kinds, and the peek goes through the pidfd without reaping, so it probably decodes the result separately from `from_wait_status`. A mistake there, such as reporting a signal number as an exit code, would pass the present cases, because both of them exit normally. With `exit 3` the right answer is kind `Exited` with value 3. With `kill -TERM $$` it is kind `Signaled` with value 15, and a mix-up of the two kinds becomes visible.

The second gap is the answer for a running child. The poll takes an end only when `peeked && *peeked` holds, so a failed peek and a peek that finds no end look the same to it: both simply make it go round again. Since the leader exits at once, the test cannot say which of the two it met, or whether it met either. A `peek_exit` that returned an error for every live child would still pass, as long as it answered properly after the end.

To check the running state I need a leader that is certainly running at that moment. A short sleep in the script would only make it likely, and it would add a fixed time to every case. Instead I give the shell a pipe as its standard input and let it block in `read line`. Nothing is written to that pipe, so the leader stays there until the test calls `close_stdin`. Then `read` meets the end of input and the shell goes on to its last command. The sleeper started with `&` does not disturb this, because a shell without job control gives a background command a null input.

With the leader held there, the order of checks is fixed. `peek_exit` must succeed, its inner optional must be empty, and `is_alive` must be true. Only after that does the input close and the existing poll begin. Once the poll has seen the end, `is_alive` must be false although the child is not yet reaped. The group and session id checks before this point also gain a little, since they now look at a live leader and not at one that may already be a zombie.

The last command and its expected end belong in the `Case` table next to `own_session`. A separate test for the signal would repeat the group and session checks, the poll and the cleanup. Four rows cover both kinds of leadership with both kinds of end, and the loop body stays common to them. The comparisons against a literal `ChildExit::exited(3)` become comparisons against the case's own expected value, and the comment that speaks of code 3 has to speak of the leader's own end.

I choose SIGTERM for the signal and not SIGKILL. `kill_and_wait` sends SIGKILL to the group, so a leader that had died of SIGKILL would give the same status whether its own end or the later kill was recorded. With SIGTERM, `child.wait()` after the kill must still give `killed_by(SIGTERM)`, which shows that the first end was kept. I leave out signals that may dump core, because whether they do depends on the limits of the machine.

`await_exit_until` promises the same kind of look with a time limit, so it deserves a short test of its own. The child runs `read line; exit 4`. With a deadline 50 milliseconds ahead and the input still open, the result must be empty and the child must still be alive. After `close_stdin`, with a deadline `kProcessSettleWait` ahead, the result must be `exited(4)`. That second deadline is generous so that a loaded machine does not fail the test, and the wait is meant to return as soon as the child ends.

In that test, `::kill(child.pid(), 0)` returning 0 after the end shows that the process id still exists, so the wait did not reap the child. The following `child.wait()` then has to give code 4. I do not assert that the first wait lasted the full 50 milliseconds: its rounding near the deadline is not promised, and such a check could fail for reasons that have nothing to do with the child.

If an assertion stops a case early, the `ChildProcess` destructor kills the group and reaps the leader, so a shell blocked on its input is not left behind. The only further need is `<chrono>`, which the file should include itself now that it names clock and duration types. The rest uses calls that the child-process header already declares, so the program itself does not change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -223,13 +224,23 @@
     struct Case {
         const char* name;
         bool own_session;
-    };
-    const Case cases[] = {{"a group of its own", false}, {"a session of its own", true}};
+        const char* ending; // the leader's last command
+        ChildExit expected;
+    };
+    // SIGTERM, so that the leader's own end differs from the SIGKILL its group gets later.
+    const Case cases[] = {
+        {"a group of its own", false, "exit 3", ChildExit::exited(3)},
+        {"a session of its own", true, "exit 3", ChildExit::exited(3)},
+        {"a group whose leader a signal ends", false, "kill -TERM $$", ChildExit::killed_by(SIGTERM)},
+        {"a session whose leader a signal ends", true, "kill -TERM $$", ChildExit::killed_by(SIGTERM)},
+    };
     for (const Case& c : cases) {
         SpawnOptions options;
         options.program = "/bin/sh";
-        // The leader ends at once; the sleeper it leaves stays in its group.
-        options.argv = {"sh", "-c", "sleep 1000 & exit 3"};
+        // The leader blocks until its input closes and then ends as the case says; the sleeper it
+        // leaves stays in its group.
+        options.argv = {"sh", "-c", std::string("sleep 1000 & read line; ") + c.ending};
+        options.standard_input = ChildStdio::pipe();
         options.own_session = c.own_session;
         ChildProcess child = ChildProcess::spawn(options).value();
         EXPECT_EQ(::getpgid(child.pid()), child.pid()) << c.name;
@@ -237,6 +248,12 @@
         // equals the pid only when a session was asked for.
         EXPECT_EQ(::getsid(child.pid()) == child.pid(), c.own_session) << c.name;
         EXPECT_GE(child.pidfd(), 0) << c.name;
+        // The leader still waits for its input, so the peek must work and tell of no end.
+        const auto running = child.peek_exit();
+        ASSERT_TRUE(running) << c.name << ": " << running.error();
+        EXPECT_FALSE(running->has_value()) << c.name;
+        EXPECT_TRUE(child.is_alive()) << c.name;
+        child.close_stdin();
         std::optional<ChildExit> ended;
         ASSERT_TRUE(poll_until([&] {
             auto peeked = child.peek_exit();
@@ -245,19 +262,41 @@
             if (peeked && *peeked) ended = *peeked;
             return ended.has_value();
         })) << c.name;
-        EXPECT_EQ(*ended, ChildExit::exited(3)) << c.name;
+        EXPECT_EQ(*ended, c.expected) << c.name;
+        EXPECT_FALSE(child.is_alive()) << c.name;
         // Not reaped: the group is still the child's, and killing it takes the sleeper.
         EXPECT_EQ(::kill(-child.pid(), 0), 0) << c.name;
         const pid_t group = child.pid();
         child.kill_and_wait();
-        // The leader had ended with code 3 before the kill, so the signal cannot change its
-        // status, and the owner still reports that code after reaping.
-        EXPECT_EQ(child.wait(), ChildExit::exited(3)) << c.name;
+        // The leader had ended before the kill, so the signal cannot change its status, and the
+        // owner still reports the leader's own end after reaping.
+        EXPECT_EQ(child.wait(), c.expected) << c.name;
         // A group exists as long as it has any member, even a zombie. The sleeper is an orphan
         // that another process reaps in its own time, so the group's disappearance is polled for.
         EXPECT_TRUE(poll_until([group] { return ::kill(-group, 0) != 0 && errno == ESRCH; })) << c.name;
     }
 }
 
+TEST(ChildSpawnOptions, AWaitWithADeadlineLeavesTheChildUnreaped) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(5);
+    SpawnOptions options;
+    options.program = "/bin/sh";
+    options.argv = {"sh", "-c", "read line; exit 4"};
+    options.standard_input = ChildStdio::pipe();
+    ChildProcess child = ChildProcess::spawn(options).value();
+    // Its input is still open, so the child outlives this deadline.
+    const auto none = await_exit_until(child, Clock::now() + std::chrono::milliseconds(50), interval);
+    EXPECT_FALSE(none.has_value());
+    EXPECT_TRUE(child.is_alive());
+
+    child.close_stdin();
+    const auto ended = await_exit_until(child, Clock::now() + test::kProcessSettleWait, interval);
+    EXPECT_EQ(ended, ChildExit::exited(4));
+    // A child that was reaped would have no process id left to signal.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_EQ(child.wait(), ChildExit::exited(4));
+}
+
 } // namespace
 } // namespace selka
